When a scene uses more textures than texture memory or the slot table can hold, the preview gives out the space in the order the faces come. A texture on a single early face can therefore take the space, while one that covers dozens of later faces falls back to the default texture.

When the textures do not all fit, the ones on the most faces should be placed first, and textures on equally many faces should keep the order of the faces. Scenes whose textures all fit must keep the slots they get today.

SetupPreviewTextures empties the slot table, puts the default texture in slot 0 and then walks the faces, calling DownloadTexture for each one. The first face that names a texture is what gets it downloaded. While there is room for every texture, this order has no visible effect, because each one ends up resident anyway.

The order starts to matter when the room runs out. DownloadTexture places each new texture directly after the previous slot, and a texture past the end of memory or past the last slot shows the default texture instead. Which textures lose is therefore decided by face order alone. Nothing considers how much of the scene each texture covers.

Take an example with a textureMemoryBytes of 8192 and a default texture of 64 by 64, which fills bytes 0 to 4095. Texture A, also 64 by 64, is on the first face, and texture B of the same size is on the next three. Today A starts at 4096 and ends exactly at 8192, so it fits. B would start at 8192 and end at 12288, so it is refused, and three of the four faces show the default texture.

With the new order, both textures are known before either is downloaded. Their sizes added to the next free address give 4096 + 4096 + 4096 = 12288, which is more than 8192, so the textures are sorted by face count. B has three faces and goes first into slot 1 at address 4096, and A is the one refused. Now only one face shows the default texture, and the same amount of memory is used.

The slot limit works the same way. kTextureSlotCount is 256 and the default texture takes one slot, so 255 other names can be resident. If a scene has 300 other names, today the first 255 in face order win. Afterwards the 255 on the most faces win, provided their bytes fit too.

I considered sorting in every case, which would drop the test for overflow. That would renumber the slots of ordinary scenes for no gain, and a face's textureSlot is a value that callers and tests can observe. So the sort runs only when the sum of the sizes or the number of names exceeds the limit. Otherwise the existing face loop does all the downloads in the same order as today.

Another option is to download in face order first and start over if something was refused. That needs no sizes in advance, but it copies textures into the board only to overwrite them, and a texture of an unusable size would beep in both passes. Measuring first avoids both problems. The price is that the size calculation has to be available outside DownloadTexture, so I move the choice of level of detail and aspect ratio into DescribeTexture, which fills in the TextureInfo. DownloadTexture still beeps and returns 0 when that fails. The calculation of the start address moves into NextFreeAddress for the same reason, because both the measurement and the download need it.

The measurement has to agree with what DownloadTexture will do. It compares names with strcasecmp, as the slot lookup does, and it keeps the first record of a name in face order, which is also the record the face loop would try first. Faces without a texture, textures without pixels and placeholders are skipped. A placeholder shows the default texture, and that one is already downloaded by then, so it must not be counted a second time. Textures whose size the board cannot take are left out as well, so they claim no space and cause no beep beyond those of the face loop.

The face loop stays as it is and still assigns every slot. After the sorted downloads it finds resident textures by name. A refused texture is tried again there and refused again, since free space only shrinks during the set-up. The refused names are probably recorded once each however often they are tried, as the comment on texturesNotFitting says, so the second attempt should not inflate the reported count. In the example the count is one name before and after.

Counting faces is a simple measure of importance, and it has limits. It ignores the area of a face, and it ignores the size of a texture, so one large texture on many faces can still push out several small ones on slightly fewer. Weighing faces against bytes might serve more faces in total, but the result would be harder to predict. A texture too large for the remaining space does not block the ones after it, because each is tried in turn and a refusal leaves the next free address where it was.

I use std::stable_sort so that textures on equally many faces keep the order of the faces. A scene in which each texture is on one face therefore gives the same result under the limit as today. It also means the outcome does not depend on how the standard library orders equal elements. The sum of the sizes is kept in 64 bits, as the end address in DownloadTexture already is, so a large scene cannot wrap it around.

The extra cost is one pass over the faces with a linear search through the names seen so far. The slot lookup in DownloadTexture is already a linear search per face, so this is work of the same kind, done once at set-up and not per frame. The only new include is algorithm, for std::find_if and std::stable_sort.

A test should pin down the example: memory for the default texture and one more, with the later texture on more faces, expecting that texture in slot 1, the other faces on slot 0 and one refused name. A second test with equal face counts should show that the earlier texture wins. A third, with enough memory and unequal face counts, should show that slots still follow the order of the faces.

@@ -1,8 +1,11 @@
 // Texture slots of the preview: the palette, one-level 8-bit textures packed
 // one after another from the bottom of texture memory, one slot per texture
 // name, and the bound slot remembered so that a rebind happens only on change.
+// When the textures of a scene do not all fit, those on the most faces are
+// placed first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,58 @@
     }
 }
 
+// Fills in what the board needs to know of a texture; false for a size the
+// board cannot take.
+bool DescribeTexture(const Texture& texture, board::TextureInfo& info) {
+    const bool wide = texture.width > texture.height;
+    const int32_t larger = wide ? texture.width : texture.height;
+    const int32_t smaller = wide ? texture.height : texture.width;
+    const int32_t lod = LodOfSide(larger);
+    const int32_t aspect = smaller > 0 ? AspectOfRatio(larger / smaller, wide) : -1;
+    if (lod < 0 || aspect < 0) return false;
+    info.smallLod = info.largeLod = lod;  // one level, no mipmaps
+    info.aspectRatio = aspect;
+    info.format = board::kTextureFormatP8;
+    info.data = texture.pixels;
+    return true;
+}
+
+// The address right after the last resident texture.
+uint32_t NextFreeAddress() {
+    const PreviewRenderer& renderer = Renderer();
+    if (renderer.slotCount == 0) return PreviewBoard().TexMinAddress(board::kTmu0);
+    const TextureSlot& last = renderer.slots[renderer.slotCount - 1];
+    return last.startAddress + last.size;
+}
+
+// A texture of the scene, its bytes in texture memory and how many faces show it.
+struct TextureUse {
+    const Texture* texture;
+    uint32_t size;
+    int32_t faceCount;
+};
+
+// The textures that want a slot besides the default texture's, each name once,
+// in the order of the faces. Those the board cannot take are left out.
+std::vector<TextureUse> CollectTextureUses(const Face* faces, int32_t faceCount) {
+    std::vector<TextureUse> uses;
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const Texture* texture = faces[i].texture;
+        if (!texture || !texture->pixels || texture->placeholder) continue;
+        if (strcasecmp(texture->name, kDefaultTextureName) == 0) continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [texture](const TextureUse& known) {
+            return strcasecmp(known.texture->name, texture->name) == 0;
+        });
+        board::TextureInfo info;
+        if (use != uses.end())
+            ++use->faceCount;
+        else if (DescribeTexture(*texture, info))
+            uses.push_back({texture, PreviewBoard().TexCalcMemRequired(info.smallLod, info.largeLod,
+                                                                       info.aspectRatio, info.format), 1});
+    }
+    return uses;
+}
+
 }  // namespace
 
 uint8_t DownloadTexture(const Texture* texture) {
@@ -44,28 +99,15 @@
     for (int32_t i = 0; i < renderer.slotCount; ++i)
         if (strcasecmp(renderer.slots[i].name, texture->name) == 0) return static_cast<uint8_t>(i);
 
-    const bool wide = texture->width > texture->height;
-    const int32_t larger = wide ? texture->width : texture->height;
-    const int32_t smaller = wide ? texture->height : texture->width;
-    const int32_t lod = LodOfSide(larger);
-    const int32_t aspect = smaller > 0 ? AspectOfRatio(larger / smaller, wide) : -1;
-    if (lod < 0 || aspect < 0) {
+    TextureInfo info;
+    if (!DescribeTexture(*texture, info)) {
         platform::Beep();
         return 0;
     }
 
-    TextureInfo info;
-    info.smallLod = info.largeLod = lod;  // one level, no mipmaps
-    info.aspectRatio = aspect;
-    info.format = kTextureFormatP8;
-    info.data = texture->pixels;
     Board& b = PreviewBoard();
-    const uint32_t size = b.TexCalcMemRequired(lod, lod, aspect, kTextureFormatP8);
-    uint32_t start = b.TexMinAddress(kTmu0);
-    if (renderer.slotCount > 0) {
-        const TextureSlot& previous = renderer.slots[renderer.slotCount - 1];
-        start = previous.startAddress + previous.size;
-    }
+    const uint32_t size = b.TexCalcMemRequired(info.smallLod, info.largeLod, info.aspectRatio, info.format);
+    const uint32_t start = NextFreeAddress();
     // A texture past the end of texture memory, or past the last slot, is
     // shown with the default texture; SetupPreviewTextures reports how many.
     const uint64_t end = static_cast<uint64_t>(start) + size;
@@ -113,6 +155,19 @@
     renderer.texturesNotFitting.clear();
     // The default texture takes slot 0, the one every unusable texture shows.
     DownloadTexture(GlobalTextureLibrary().FindTexture(kDefaultTextureName));
+    // While every texture fits, the loop over the faces downloads them in its
+    // own order. Otherwise the textures on the most faces go first; those on
+    // equally many faces keep the order of the faces.
+    std::vector<TextureUse> uses = CollectTextureUses(faces, faceCount);
+    uint64_t end = NextFreeAddress();
+    for (const TextureUse& use : uses) end += use.size;
+    const int32_t freeSlots = kTextureSlotCount - renderer.slotCount;
+    if (end > renderer.textureMemoryBytes || static_cast<int32_t>(uses.size()) > freeSlots) {
+        std::stable_sort(uses.begin(), uses.end(), [](const TextureUse& left, const TextureUse& right) {
+            return left.faceCount > right.faceCount;
+        });
+        for (const TextureUse& use : uses) DownloadTexture(use.texture);
+    }
     for (int32_t i = 0; i < faceCount; ++i) {
         faces[i].textureSlot = DownloadTexture(faces[i].texture);
         ComputeGlideTexCoords(faces[i]);
